adagifer-check's POSIX system source does not compile on macOS. It reads a file's modification time from a field that macOS names otherwise, and it calls getrandom, which macOS lacks. Please make this source support macOS, with the same promises as on Linux. Two macOS habits should be honoured too. A terminal whose locale is plain "UTF-8" should get block characters. Scratch files should go to the user's own temporary folder when TMPDIR is unset or empty, with /tmp as the last resort. Results on Linux must stay as they are.

This source is meant to serve POSIX systems in general, and it already has branches for systems other than Linux: madeup returns false there, and sendscratch reports that it copied nothing. Two unguarded spots still stop a macOS build. stampof reads s.st_mtim, and randomseed calls getrandom. Neither is a logic error. Both are spellings that macOS does not share, so the compiler rejects the file before any of the other branches matter.

The modification time comes first. macOS keeps it in struct stat as a timespec named st_mtimespec, where Linux follows POSIX with st_mtim. The type is the same, so nanoseconds can take either value unchanged. I put the choice of field in a small static function, modifiedof, beside stampof. The alternative is a macro that renames st_mtim to st_mtimespec, but that would silently rewrite the name everywhere below it, and a plain function shows the difference where it is used.

The values carry over directly. A file last changed at tv_sec 1700000000 and tv_nsec 250000000 gets a modified value of 1700000000250000000 on Linux today, and it gets the same number on both systems afterwards. Dropping to st_mtime on macOS would compile, but it would give 1700000000000000000 and lose the fraction. That matters because the input code compares in.before.modified with in.clock - second(), and because a Stamp is supposed to tell two writes within one second apart.

For the seed, macOS offers getentropy, which the already included sys/random.h declares there. Its result convention differs: it returns 0 on success, whereas getrandom returns the number of bytes it wrote. If I kept the comparison with sizeof seed and only swapped the name, a success would look like a failure and the code would always go on to /dev/urandom. I therefore wrap the call and its own success test together in systemrandom, which simply answers true or false. The seed is 8 bytes, far below the 256 bytes that getentropy accepts in one call.

The read from /dev/urandom stays as the fallback on both systems. One could drop getentropy and let macOS always use the device, which would be shorter, but it would spend a descriptor on something the system gives directly. The comment above the fallback speaks of a kernel before getrandom, which would be wrong for macOS, so I word it for whichever call applies. The declaration in system.h also names getrandom and /dev/urandom. It stays true for Linux, and a mention of getentropy there would be a sensible follow-up.

Compiling is not quite enough for showsblocks. macOS has a locale whose whole name is "UTF-8", and its terminal can set LC_CTYPE to exactly that. The loop drops hyphens and lowercases the rest, so the value becomes "utf8". The present test, name.ends_with(".utf8"), wants a dot before the character set and returns false. The histogram in the report would then avoid block characters on a terminal that shows them well.

I accept the bare name only under __APPLE__. Accepting it everywhere would be one condition shorter, but a Linux system normally has no locale of that name, so programs there fall back to the C locale, and the documented promise is about a terminal whose locale is UTF-8. With LC_CTYPE set to "UTF-8" and nothing set ahead of it, macOS then answers true and Linux still answers false. A value such as "en_US.UTF-8" becomes "en_us.utf8" and passes the existing test on both.

The last behavioural difference is in scratchfolder. Today an unset or empty TMPDIR gives "/tmp". macOS gives each user a private temporary folder, and a login session normally points TMPDIR at it, but a process started with a bare environment has no such variable. confstr with _CS_DARWIN_USER_TEMP_DIR returns that same folder without the environment, so I ask it before settling for "/tmp". TMPDIR keeps precedence, since it is the user's explicit choice.

confstr needs careful bounds. It returns the size of the value with its terminating zero, 0 when there is no such value, and more than the buffer's size when the value was cut short. I use pathmax from platform.h for the buffer and accept the result only when it is greater than 1 and no greater than sizeof own. An empty or truncated answer therefore leads to "/tmp" and not to a wrong path. The folder usually ends in a slash, and scratchfile adds another before the file's name, but a doubled slash is harmless in a path. The failure message in the scratch code also calls scratchfolder, so it names the folder that was really tried.

The two remaining branches need no new code, only an explanation. madeup can go on returning false, because macOS publishes kernel state through sysctl and not through a file system such as /proc. sendscratch can go on returning 0, because sendfile on macOS writes only to a socket, while standard output is usually a file, a pipe or a terminal. The contract already lets the caller write the rest, and the fix code does start from sendscratch's count. I add short comments so that nobody takes these branches for forgotten work.

On Linux the preprocessor picks the same field, the same getrandom call with flags 0, the same locale test and the same "/tmp" default, so nothing a caller receives changes. I test __APPLE__ and not the absence of __linux__, because other systems, FreeBSD among them, have st_mtim and getrandom and should keep the common path. The file's opening comment gets a few lines that state this rule.

Tests should pin down behaviour on each system. On both, stampat and stamp should agree for one untouched file, and a changed fraction of a second in its modification time should change the stamp. scratchfolder should return TMPDIR's value when it is set. With TMPDIR empty it should return "/tmp" on Linux and, on macOS, the folder that confstr names. The locale case needs a pseudo-terminal, because showsblocks returns false for anything that is not a terminal, so it is probably best checked by hand first. A macOS build is the most direct check of the rest.

@@ -2,6 +2,10 @@
 // adagifer-check's system services on POSIX systems (check/system.h): a
 // terminal takes bytes, so show and writescratch are the platform layer's
 // writeall.
+//
+// Linux and macOS are the systems it knows by name: what only one of them
+// has stands under __linux__ or __APPLE__. Any other system is taken to
+// have what POSIX names, and getrandom.
 #include "system.h"
 
 #include <algorithm>
@@ -63,6 +67,12 @@
 		for (const char *c = value; *c != '\0' && *c != '@'; ++c)
 			if (*c != '-')
 				name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+#ifdef __APPLE__
+		// macOS has a locale named by its character set alone, "UTF-8",
+		// which its terminal may set as LC_CTYPE.
+		if (name == "utf8")
+			return true;
+#endif
 		return name.ends_with(".utf8");
 	}
 	return false;
@@ -103,11 +113,22 @@
 	return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// When the contents of the file s describes last changed. macOS has the
+// time under a name of its own.
+static timespec modifiedof(const struct stat &s)
+{
+#ifdef __APPLE__
+	return s.st_mtimespec;
+#else
+	return s.st_mtim;
+#endif
+}
+
 // The stamp of the file s describes.
 static Stamp stampof(const struct stat &s)
 {
 	return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino),
-	        static_cast<std::int64_t>(s.st_size), nanoseconds(s.st_mtim)};
+	        static_cast<std::int64_t>(s.st_size), nanoseconds(modifiedof(s))};
 }
 
 std::int64_t now()
@@ -147,16 +168,29 @@
 	return type == proc || type == sysfs || type == debugfs || type == securityfs ||
 	       type == tracefs || type == configfs;
 #else
+	// macOS tells its kernel's state by sysctl, not in files.
 	(void)handle;
 	return false;
 #endif
 }
 
+// Draws seed by the system's own call for random bytes: false when the
+// call gives none.
+static bool systemrandom(std::uint64_t &seed)
+{
+#ifdef __APPLE__
+	// All the bytes or an error, where getrandom counts what it gave.
+	return getentropy(&seed, sizeof seed) == 0;
+#else
+	return getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed);
+#endif
+}
+
 bool randomseed(std::uint64_t &seed)
 {
-	if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed))
+	if (systemrandom(seed))
 		return true;
-	// A kernel before getrandom, or a filter that refuses it.
+	// A kernel before the call, or a filter that refuses it.
 	int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
@@ -172,9 +206,20 @@
 
 std::string scratchfolder()
 {
-	// TMPDIR names the user's folder for temporary files, /tmp where unset.
+	// TMPDIR names the user's folder for temporary files.
 	const char *folder = std::getenv("TMPDIR");
-	return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+	if (folder != nullptr && *folder != '\0')
+		return folder;
+#ifdef __APPLE__
+	// Where it is unset, macOS still knows the folder it made for the user.
+	// The length counts the terminating zero: 0 says there is no folder,
+	// more than the room that the name was cut.
+	char own[pathmax];
+	std::size_t length = confstr(_CS_DARWIN_USER_TEMP_DIR, own, sizeof own);
+	if (length > 1 && length <= sizeof own)
+		return own;
+#endif
+	return "/tmp";
 }
 
 int scratchfile()
@@ -234,6 +279,8 @@
 		sent += n;
 	}
 #else
+	// The sendfile of macOS takes only a socket: all of it is the caller's
+	// to write.
 	(void)handle;
 	(void)length;
 #endif
